Some checks in the selection window tests pass whatever the window does. In the list file test, the remembered folder carries over from one case to the next, so from the second case on its check proves nothing. The visual mode test answers No before anything is chosen, so it cannot tell whether a refusal keeps the choice. The test that removes everything without the window removes once more after parcel editing ends, but never looks at the result. Each of these checks should be able to fail when the window misbehaves, and the existing checks must stay.

The weakness is in the tests, not in the window. Three tests contain a step whose outcome is either already settled before the window acts or never examined. Such a step looks like coverage, but a regression in the window would go through it unnoticed.

The clearest case is the list file test. Each round of its loop makes a new service and clears `model.Lots`, `model.Points`, `model.Connections`, `model.LotRecords` and `model.PointRecords`, but it leaves `memory` alone. Later in the same round it expects `memory.ListFolder` to equal `dir.Path()`. The first round earns that value, and the following rounds merely inherit it.

Take the round named "nie", which answers `IDNO`. Today `memory.ListFolder` already holds `dir.Path()` when its window opens, because the "tak" round put it there. If the window stopped remembering the folder after a No, the check would still compare `dir.Path()` with `dir.Path()` and pass. With the memory reset first, the folder is an empty string when the window opens, and the check passes only if this round's own reading writes it. The same holds for the round that answers `IDCANCEL`.

I want that reset in one place rather than as a sixth line in a list that is already repeated. The load error test spells out the same new service and the same five `Clear` calls, and the visual mode test has the calls at the end of its loop, together with clearing the history. A fixture helper, `StartCase`, can make the service, empty the lists, and put the group's `Editing` and `PointsSingly` flags, the window memory and `analysis` back to their starting values. A case then depends on its own steps and not on which case ran before it.

Resetting at the start of a case is better than cleaning up at its end. A cleanup at the end protects only the next round, and it is easy to overlook when another step is added in between. The visual mode loop therefore loses its closing block and calls `StartCase` at the top. It no longer needs `service->History.Clear()`, because the next round gets a new service anyway.

I considered putting the reset into `Show`, since the tests open their windows through it. That would be wrong, because a test may open two windows in a row precisely to see what the second one remembers. The list file test does this after its loop, where the dialog is expected to start in the remembered folder. The helper has to stay an explicit call, made where a case really begins.

The second gap is in the visual mode test. Its first action in the window is to queue `IDNO` and click `Visual`, with nothing typed before that. The selected counts are zero before the question and zero after it, so a window that emptied the choice on No would look exactly like one that kept it. The refusal needs something to lose.

I add a separate window ahead of the existing one in each round. In parcel choice it types "20", in point choice "12", so the relevant total is "1". It then answers No and expects the box to be unchecked, the service mode to be unchanged, the total still to be "1" and the lines of the list to be as they were. After OK the chosen records must be exactly record 3 for the parcel or record 10 for the point. Those two numbers come from the order in which the fixture fills its base, and that order has to be checked against its setup.

I keep this apart from the existing window instead of typing a name at the start of that one. The existing window goes on to answer Yes, and its later expectations describe a start from an empty choice. Mixing the two would make them depend on how Yes clears an earlier choice, which is a different question. The new window has its own responder, so the existing count of message boxes is not disturbed, and a second `StartCase` removes the chosen record before the original steps run.

For the same reason I compare only the total and the list lines around the refusal, and not the whole set of counts. The share of the last action could reasonably be refreshed when the question is asked, and nothing here says that it must not be. What a refusal must keep is the choice itself, and the total, the lines and the final records describe that.

The third gap is in the test that runs the actions without showing the window. While `model.Group.Editing` is true, `kHowRemoveAll` must leave parcel 20 and its history line in place, and that is checked. The loop then sets `Editing` to false and removes everything again, but nothing reads the outcome. In the edited round the lots hold "20" before this call and should be empty after it, so checking lots, points and history shows that the action is offered again once editing ends. In the other round the map is already empty, and the same checks simply confirm that it stays so.

No production behaviour is involved, and the existing expectations remain as they are. The point to watch is the folder check in the rounds that answer No or Cancel, because it now depends on the window for the first time. `TSelWindowMemory` describes `ListFolder` as the folder of the last list file, and a file whose reading is cut short is still the last one used, so I expect the check to hold there. If it ever fails, it will point at a real loss of the folder.

@@ -150,6 +150,22 @@
     EXPECT_TRUE(base->UnlockFiles(true));
   }
 
+  // Begins one case of a test that runs several: a new service, nothing
+  // loaded or chosen, the group's flags and what the windows remember as at
+  // the start of a test, so that no check passes on an earlier case's values.
+  void StartCase() {
+    service = std::make_unique<TDataBaseService>(*base, model.Colours, model.ColorIndexes, model.Group);
+    model.Lots.Clear();
+    model.Points.Clear();
+    model.Connections.Clear();
+    model.LotRecords.Clear();
+    model.PointRecords.Clear();
+    model.Group.Editing = false;
+    model.Group.PointsSingly = false;
+    memory = TSelWindowMemory{};
+    analysis = false;
+  }
+
   ScratchFolder dir;
   std::unique_ptr<TDataBase> base;
   TLoadedModel model;
@@ -315,12 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service = std::make_unique<TDataBaseService>(*base, model.Colours, model.ColorIndexes, model.Group);
-    model.Lots.Clear();
-    model.Points.Clear();
-    model.Connections.Clear();
-    model.LotRecords.Clear();
-    model.PointRecords.Clear();
+    StartCase();
     TScriptedResponder responder(Fail);
     Show(responder, kModeLayer, [&](TSelWindow& w) {
       responder.AnswerDialog([&](TCommonDialog& dialog) {
@@ -347,6 +358,7 @@
       EXPECT_EQ(boxes[i].caption, "Błąd");
       EXPECT_EQ(boxes[i].flags, MB_YESNOCANCEL | MB_ICONERROR);
     }
+    // Forgotten by StartCase, so remembered from this case's own reading.
     EXPECT_EQ(memory.ListFolder, dir.Path());
     EXPECT_TRUE(service->ShowMessages);
     EXPECT_EQ(responder.Pending(), 0);
@@ -583,12 +595,7 @@
   const std::string message = "Błąd podczas odczytu połączeń dla działki: 12";
   for (const bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "edited" : "not edited");
-    service = std::make_unique<TDataBaseService>(*base, model.Colours, model.ColorIndexes, model.Group);
-    model.Lots.Clear();
-    model.Points.Clear();
-    model.Connections.Clear();
-    model.LotRecords.Clear();
-    model.PointRecords.Clear();
+    StartCase();
     model.Group.Editing = editing;
     TScriptedResponder responder(Fail);
     const int result = Show(responder, kModeLayer, [&](TSelWindow& w) {
@@ -635,7 +642,30 @@
   for (const std::int32_t mode : {kModeLotChoice, kModePointChoice}) {
     SCOPED_TRACE(mode);
     const bool points = mode == kModePointChoice;
-    service = std::make_unique<TDataBaseService>(*base, model.Colours, model.ColorIndexes, model.Group);
+
+    // No with something already chosen: the choice stays and OK gives it.
+    StartCase();
+    TScriptedResponder refusing(Fail);
+    Show(refusing, mode, [&](TSelWindow& w) {
+      const platform::TLabel* total = points ? w.AllSelectedPointsNumber : w.AllSelectedLotsNumber;
+      Type(w, points ? "12" : "20");
+      EXPECT_EQ(total->Caption(), "1");
+      const Texts lines = Lines(w);
+      refusing.AnswerMessageBox(IDNO);
+      w.Visual->ClickAt(4, 8);
+      EXPECT_FALSE(w.Visual->Checked());
+      EXPECT_EQ(service->Mode, mode);
+      EXPECT_EQ(total->Caption(), "1");
+      EXPECT_EQ(Lines(w), lines);
+      w.BitBtn1->Click();
+    });
+    const std::vector<std::int32_t> kept = points ? Records(model.PointRecords) : Records(model.LotRecords);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{points ? 10 : 3}));
+    EXPECT_EQ(Boxes(refusing).size(), 1u);
+    EXPECT_EQ(refusing.Pending(), 0);
+
+    // From an empty choice: No, then Yes, and back again.
+    StartCase();
     TScriptedResponder responder(Fail);
     Show(responder, mode, [&](TSelWindow& w) {
       responder.AnswerMessageBox(IDNO);
@@ -681,12 +711,6 @@
       EXPECT_EQ(box.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     }
     EXPECT_EQ(responder.Pending(), 0);
-    model.Lots.Clear();
-    model.Points.Clear();
-    model.Connections.Clear();
-    model.LotRecords.Clear();
-    model.PointRecords.Clear();
-    service->History.Clear();
   }
 }
 
@@ -826,8 +850,12 @@
     Select(kModeLayer, kHowRemoveAll);
     EXPECT_EQ(LoadedLots().empty(), !editing);
     EXPECT_EQ(History().empty(), !editing);
+    // Once the parcels are no longer edited the removal is offered again.
     model.Group.Editing = false;
     Select(kModeLayer, kHowRemoveAll);
+    EXPECT_TRUE(LoadedLots().empty());
+    EXPECT_TRUE(LoadedPoints().empty());
+    EXPECT_TRUE(History().empty());
   }
 }
 
